The tests of the multiarc and spline builders judge storage almost entirely by the highest profile number. A builder could store a profile under the wrong name or with a different chain, and the checks on direct calls would still pass. Please cover what gets stored: the chain and name under the next free number and under a chosen number, and an empty place after failed calls and statements. Also pin down which points a count below the list length uses, and what the point list holds after a multiarc call. The builders themselves should not change.

The two builders, construirPoliarc and construirSpline, have two ways of delivering a result. A number below 0 hands the chain back and stores nothing, and any other number stores the profile as well. The tests exercise both ways, but where a direct call stores, they look mostly at documentoAtual.maiorNumeroPerfil. That counter says that a number was taken, not what lies under it.

The multiarc on a line shows the gap. It builds from (0, 0), (5, 0), (12, 0) and (20, 0) with number 999999 and name "CCT", then examines p, the profile handed back to the caller, and expects the highest number to be 1. If the builder stored an unnamed profile or only the first line under number 1, p would still look right and the counter would still be 1. With the new check, profile 1 must exist, be called "CCT" and hold the same lines as p.

The point list has a similar gap. For the closed list of five points the test expects the vector to come back with six entries, but it never reads the sixth. The builder's declaration says that this entry is a copy of the second point, so index 5 must hold (10, 0). Today a copy of the first point, (0, 0), would pass, because only the length is compared. I compare the last entry with pts[1], and the original entries with a fresh list made from the same pairs.

That size check becomes an ASSERT_EQ. The comparisons after it index the vector up to antes, so a list of the wrong length has to stop the test before anything is read past its end. The condition is the same as before, and a failure only ends the test sooner.

I need one way to say that two profiles hold the same chain. esperarMesmaCadeia compares the active count, the kind of each element, the signed radius of an arc and both end points. I leave the raw angles out on purpose: the same arc can be written with angles a full turn apart, and storing is probably allowed to normalise them. Ends, radius and sense of rotation determine the arc, up to the choice between the shorter and the longer way round, without depending on that.

The limit in that comparison is 1e-9. Both chains come from the same points through the same arithmetic, so they should agree far more closely than a curve agrees with its control points. A looser limit such as 1e-3 would hide a chain that had been rounded on its way into the table. If storing did round coordinates, these tests should say so.

On top of it, esperarPerfilGuardado asserts that the number exists, then checks the name and the chain. I considered comparing whole Perfil records, but boxes and links are working data that storing may fill in, so such a comparison would test incidental fields. I also considered checking only the name and the element count, but a reversed or displaced chain would pass that.

For the storing test proper, I build each list once with number -1 and use that chain as the reference. This does not depend on what the output profile looks like after a storing call. The same list is then stored twice with 999999 and once with 5. On an empty table the two automatic numbers must be 1 and 2, whether the rule is the first free number or one past the highest. I avoid asking for an automatic number after 5, because there those two rules would differ.

After these three calls, numbers 1, 2 and 5 must hold the chain under the names "UM", "DOIS" and "CINCO", the highest number must be 5, and 3 and 4 must be empty. Each call gets its own copy of the points. This matters for the closed square: the first call leaves the vector at six entries, so passing it again with its new size would describe a different, open list.

The count is the next thing to pin down. The declaration says that the multiarc goes through the first `quantidade` points, but a count beyond the array is not the same case as a count below its length. With five points and a count of 3, the chain has two spans of one or two arcs each, so 2 to 4 elements. It must have joins or ends at the first three points, finish at (20, -3) and not reach (30, 4). I do not demand equality with a list of exactly three points here, because the property that matters is where the curve goes, and the tangent chosen at its end is a separate question.

For the spline I can ask for more. Its segments take points in groups of three after the first, so counts of 4, 5 and 6 out of seven points all leave one whole segment, and the result must match the spline of the four-point list. A builder that rounded the number of segments up would read a second segment at 5 or 6 and fail the comparison. One that ignored the count would fail already at 4.

The failure cases also improve. In the test of too few points, three calls ask for storage and fail before the successful spline: a pair, a list with two doubled points, and a spline with count 3. I check at that moment that the highest number is 0 and that profile 1 does not exist. The spline with count 1000000 is then compared with the one built with count 4, so cutting the count down is shown to give the same curve and not merely a return value of 0.

That final spline call also becomes an ASSERT_EQ, since reading perfil(1) makes sense only after it has succeeded. The reference spline is built with number -1, so it asks for no storage, and the comment that counts four storage requests stays true. For failed statements I add the same check that number 1 is empty beside the highest number, because an entry could in principle be written without the counter moving.

I leave the names and chains stored by the statements alone. Comparing a statement's profile with a direct call would also test how the statement passes its points and tolerance on, which is a different subject. What the new checks assume beyond the builders is that existePerfil answers false for a number never written, including one beyond the table's end. That is its evident purpose, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The multiarc curve and the spline through points: the chains they build
 // (joined, through the points, tangent where they should be), the counts that
-// fail, and whether they store.
+// fail, whether they store, and what is stored: the chain handed back without
+// storing, under the number and the name given.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +104,29 @@
     return false;
 }
 
+// Compares two chains element by element: the kind, the signed radius of an arc and both ends. The
+// angles themselves are left out, as the same arc may be written with angles a full turn apart.
+void esperarMesmaCadeia(const Perfil& obtida, const Perfil& esperada) {
+    ASSERT_EQ(obtida.elementosAtivos, esperada.elementosAtivos);
+    for (int32_t i = 0; i < esperada.elementosAtivos; ++i) {
+        const Elemento& a = obtida.elementos[static_cast<size_t>(i)];
+        const Elemento& b = esperada.elementos[static_cast<size_t>(i)];
+        ASSERT_EQ(a.tipo, b.tipo) << i;
+        if (b.tipo == tipoCirculo) EXPECT_NEAR(a.raio, b.raio, 1e-9) << i;
+        EXPECT_LT(calcularDistanciaEntrePontos(extremo(a, 1), extremo(b, 1)), 1e-9) << i;
+        EXPECT_LT(calcularDistanciaEntrePontos(extremo(a, 2), extremo(b, 2)), 1e-9) << i;
+    }
+}
+
+// The profile stored under `numero` must exist, carry the name and hold the chain.
+void esperarPerfilGuardado(int32_t numero, const std::string& nome, const Perfil& cadeia) {
+    SCOPED_TRACE("profile " + std::to_string(numero));
+    ASSERT_TRUE(existePerfil(numero));
+    const Perfil& guardado = documentoAtual.tabelaPerfis.at(static_cast<size_t>(numero));
+    EXPECT_EQ(guardado.nome, nome);
+    esperarMesmaCadeia(guardado, cadeia);
+}
+
 TEST_F(CurvasPontos, MultiarcPassesThroughEveryPointWithTangentJoins) {
     struct Caso {
         std::vector<std::pair<double, double>> xy;
@@ -130,7 +154,12 @@
         EXPECT_LE(p.elementosAtivos, c.maximo);
         // A closed list comes back one point longer, 5 becoming 6 here, while an open list keeps
         // its length.
-        EXPECT_EQ(pts.size(), antes + (c.fechado ? 1 : 0));
+        ASSERT_EQ(pts.size(), antes + (c.fechado ? 1 : 0));
+        // The points given stay as they were, and the entry added to a closed list is a copy of the
+        // second point.
+        const std::vector<Elemento> originais = pontosXY(c.xy);
+        for (size_t i = 0; i < antes; ++i) EXPECT_LT(calcularDistanciaEntrePontos(pts[i], originais[i]), 1e-9) << i;
+        if (c.fechado) EXPECT_LT(calcularDistanciaEntrePontos(pts.back(), pts[1]), 1e-9);
         for (size_t i = 0; i < antes; ++i) EXPECT_TRUE(passaPor(p, pts[i])) << i;
         EXPECT_LT(calcularDistanciaEntrePontos(extremo(p.elementos[0], 1), pts[0]), 1e-6);
         // Only the three-point case is held to the strict slack; the longer lists get the loose
@@ -150,6 +179,8 @@
     // come out as a line and not as an arc of huge radius.
     ASSERT_GE(p.elementosAtivos, 3);
     for (int32_t i = 0; i < p.elementosAtivos; ++i) EXPECT_EQ(p.elementos[static_cast<size_t>(i)].tipo, tipoReta) << i;
+    // What is stored is what was handed back, under the name given.
+    esperarPerfilGuardado(1, "CCT", p);
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 1);
 }
 
@@ -175,11 +206,87 @@
     // The array has four points but the count admits three, one short of a cubic segment; the
     // error carries sub-code 1, unlike the multiarc's.
     EXPECT_EQ(construirSpline(quatro, 3, 999999, "", p), (CodigoMensagem{47, 1}));
-    // The count is cut down to the four points present, which make exactly one segment.
-    EXPECT_EQ(construirSpline(quatro, 1000000, 999999, "", p), 0);
+    // Three calls have asked for storage so far and each has failed: number 1 is still free.
+    EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 0);
+    EXPECT_FALSE(existePerfil(1));
+    // The count is cut down to the four points present, which make exactly one segment: the stored
+    // spline is the one the true count gives.
+    Perfil inteira;
+    ASSERT_EQ(construirSpline(quatro, 4, -1, "", inteira), 0);
+    ASSERT_EQ(construirSpline(quatro, 1000000, 999999, "", p), 0);
+    esperarMesmaCadeia(perfil(1), inteira);
     // Four calls asked for storage and only the last spline succeeded, so a highest number of 1
     // shows that the failed calls used up no number.
     EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 1);
+}
+
+TEST_F(CurvasPontos, ACountBelowTheListLeavesTheOtherPointsOut) {
+    std::vector<Elemento> cinco = pontosXY({{0, 0}, {10, 5}, {20, -3}, {30, 4}, {40, 0}});
+    Perfil parte;
+    ASSERT_EQ(construirPoliarc(cinco, 3, -1, "", parte), 0);
+    // Three points make two spans of one or two arcs each.
+    ASSERT_GE(parte.elementosAtivos, 2);
+    EXPECT_LE(parte.elementosAtivos, 4);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(passaPor(parte, cinco[i])) << i;
+    EXPECT_LT(calcularDistanciaEntrePontos(
+                  extremo(parte.elementos[static_cast<size_t>(parte.elementosAtivos) - 1], 2), cinco[2]),
+              1e-6);
+    EXPECT_FALSE(passaPor(parte, cinco[3]));
+
+    // Seven points hold two segments, but a count of 4, 5 or 6 admits only the first one whole.
+    const std::vector<Elemento> sete =
+        pontosXY({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}});
+    const std::vector<Elemento> quatro = pontosXY({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    Perfil umSegmento;
+    ASSERT_EQ(construirSpline(quatro, 4, -1, "", umSegmento), 0);
+    for (int32_t quantidade : {4, 5, 6}) {
+        SCOPED_TRACE("count " + std::to_string(quantidade));
+        Perfil p;
+        ASSERT_EQ(construirSpline(sete, quantidade, -1, "", p), 0);
+        esperarMesmaCadeia(p, umSegmento);
+    }
+    EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 0);
+}
+
+TEST_F(CurvasPontos, BuildersStoreTheirChainUnderTheNumberAndNameGiven) {
+    struct Caso {
+        const char* descricao;
+        bool spline;
+        std::vector<std::pair<double, double>> xy;
+    } casos[] = {
+        {"open multiarc", false, {{0, 0}, {10, 10}, {20, 0}}},
+        {"closed multiarc", false, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
+        {"spline", true, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        limparPerfis();
+        // Each call gets its own points, because a closed list comes back from the multiarc with
+        // one entry more.
+        const auto construir = [&c](int32_t numero, const char* nome, Perfil& p) {
+            std::vector<Elemento> pts = pontosXY(c.xy);
+            const int32_t n = static_cast<int32_t>(pts.size());
+            return c.spline ? construirSpline(pts, n, numero, nome, p) : construirPoliarc(pts, n, numero, nome, p);
+        };
+        // The reference is the chain handed back without storing.
+        Perfil cadeia;
+        ASSERT_EQ(construir(-1, "", cadeia), 0);
+        EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 0);
+        EXPECT_FALSE(existePerfil(1));
+        // Two automatic numbers in a row give 1 and 2; a chosen number is kept as it is.
+        Perfil um, dois, cinco;
+        ASSERT_EQ(construir(999999, "UM", um), 0);
+        ASSERT_EQ(construir(999999, "DOIS", dois), 0);
+        EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 2);
+        ASSERT_EQ(construir(5, "CINCO", cinco), 0);
+        EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 5);
+        esperarPerfilGuardado(1, "UM", cadeia);
+        esperarPerfilGuardado(2, "DOIS", cadeia);
+        esperarPerfilGuardado(5, "CINCO", cadeia);
+        // The numbers passed over stay free.
+        EXPECT_FALSE(existePerfil(3));
+        EXPECT_FALSE(existePerfil(4));
+    }
 }
 
 // Control points are taken in fours that share their ends: segment s uses points 3s to 3s + 3.
@@ -323,6 +430,7 @@
         if (c.texto2) EXPECT_EQ(ultimoErro.textoErro2, c.texto2);
         // Profiles are not cleared between cases, so this also shows that no earlier failure
         // stored anything.
+        EXPECT_FALSE(existePerfil(1));
         EXPECT_EQ(documentoAtual.maiorNumeroPerfil, 0);
     }
     // Fewer than two points: nothing stored, nothing reported.
